The callback drain runs every queued script with the callback lock held. A service thread that wants to queue another call sleeps until the whole drain is over, including any error dialog the player still has to answer. A script that waits for such a service never returns, because each side waits for the other. The lock should be free while a queued script runs and while its error is reported, and held again whenever the queue is read. Calls must still run in queue order, and calls queued during a script must still run in the same drain.

The drain takes g_callback_lock once, through the MutexHold at its top, and keeps it to the end. Everything in the loop happens under that hold: the dequeuing of the index, the count and the arguments, but also Script_Perform and Error_ReportRuntime. The comment at the head of the file says as much, so this is how the code is meant to work today, not a slip. The trouble is that the lock exists for a service beside the game, and that service is shut out for exactly the part that can take long.

Two costs follow. The milder one is delay: a service that wants to queue a call sleeps in Mutex::Lock until the last script has returned. If a script raised an error, the report may open a dialog, and then the service waits for the player. The worse one is a deadlock. If a script waits for something the service thread has to do, and that thread is at the lock, neither can go on. The mutex is re-entrant, but that only helps the thread that already holds it.

The lock is really needed for two things: the handle and the contents of the queue. Once a call has been taken off, its script index and its arguments belong to the drain alone and no other thread can reach them through the queue. So the natural boundary is between taking a call and performing it. The asynchronous pass follows the same principle with DsMutex, which it lets go of while the game's code runs an event, for the same reason. MutexRelease already exists for this and retakes the lock at the end of its scope, also when an exception leaves it.

I considered taking every queued call off first and running the whole batch after a single unlock. That would be simple, but it changes results. Today the loop measures the queue again after each call, so a call that a script queues runs in the same drain, and a script that resets the handle to -1 ends the drain, since DS_Queue_Size answers 0 for a negative handle. A batch would postpone the first and ignore the second. Releasing the lock around one call at a time keeps both, so I prefer it.

To make the boundary visible, I give a taken call its own type, QueuedCall. Its constructor dequeues the arguments into a vector and its destructor frees them. The argument block handed to Script_Perform points into that vector, so the vector must outlive the call, and scope now guarantees that. Script_Perform releases the arguments it consumes and leaves them undefined, so the later RValue_Free finds nothing to release, just as with the present loop over values. Copying is deleted, because a copy would free the same payloads twice.

The second piece, PerformCall, holds the part that runs without the lock. The MutexRelease is its first local, so it is destroyed last: the script, the error report and the release of the result all happen while the lock is free. The catch around Script_Perform stays as it is, and a caught text is still reported as not fatal. When PerformCall returns, the lock is held again, so the QueuedCall is destroyed under it and the next turn of the loop reads the queue safely.

Take a queue holding 7, 1, "x", and a service that wants to add 8, 0 while script 7 runs. Under the present lines the service sleeps until the drain ends, so script 8 has to wait for a later drain; if script 7 waits for the service, the drain does not end at all. Under the new lines the service gets the lock while script 7 runs and adds its two values. The drain then takes the lock back, finds a queue size of 2 and performs script 8 with no arguments in the same drain.

With only the game's thread involved nothing moves. For 7, 0, 8, 0 script 7 runs and then script 8, before and after. The checks of the index and the count come before the call is built, and they stay under the lock with their present messages. A call with zero arguments still passes n as 0 with an empty vector.

There is one trade I accept knowingly. Since a service can now add calls during a drain, one that queues faster than the scripts run can prolong it. A script that queues itself again can already do that today. Stopping at the size found at the start would also hold back calls that scripts queue themselves, because the queue does not record who filled it, so I leave the loop running until the queue is empty. Another limit is that MutexRelease undoes one level only: a caller that holds the callback lock around the drain keeps it held during the scripts. The asynchronous pass probably does not do that, but it should be checked.

A test should have a queued script start a second thread that calls TryLock on Callback_Lock(), unlocks it again on success, and is joined before the script returns. TryLock fails under the present code and succeeds afterwards. It must be a second thread, since the draining thread succeeds either way. A second case should let that thread queue a call and expect it to run, after the first, in the same drain. A third should reset the handle from a script and expect the remaining values to stay uncalled.

@@ -1,8 +1,9 @@
 /*
  * Drains a ds queue that holds script calls laid out flat, a script index, an argument count and
- * then the arguments, and performs them one after another. The callback lock is held from the
- * check of the handle to the last call, so the scripts run under it. Each dequeued value is owned
- * here and has to be freed here.
+ * then the arguments, and performs them one after another. The callback lock guards the handle and
+ * the queue: it is held while a call is taken off and let go while its script runs, so a service
+ * can queue more calls meanwhile and a script may wait for a service that needs the lock. Each
+ * dequeued value is owned here and has to be freed here.
  */
 #include "platform/services/callback_queue.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 Mutex g_callback_lock("wdchnyrrznafmfxm");
+// Guarded by the lock. It can change while a script of the drain runs, so the drain reads it again
+// after each call.
 int32_t g_callback_queue = -1;
 
 // A dequeued value, released when it goes out of scope.
@@ -28,11 +31,46 @@
     Taken& operator=(const Taken&) = delete;
 };
 
+// One call taken whole off the queue. It owns the arguments: the block given to the script points
+// into the vector, so they are freed only when the call goes out of scope.
+struct QueuedCall {
+    int script;
+    std::vector<RValue> values;
+    // Under the callback lock, with at least `count` values left in the queue.
+    QueuedCall(int32_t queue, int index, int count) : script(index), values(size_t(count), RValue_MakeUndefined())
+    {
+        for (RValue& v : values) DS_Queue_Dequeue(queue, &v);
+    }
+    ~QueuedCall()
+    {
+        for (RValue& v : values) RValue_Free(&v);
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+};
+
 void Discard(int32_t queue, int count)
 {
     // The named object lives for one turn of the loop, so each value is freed before the next is
     // taken.
     for (int i = 0; i < count; ++i) Taken dropped(queue);
+}
+
+// Runs the script of a call and reports its error. The callback lock, held by the caller, is let go
+// until the return: the script may wait for a service that needs it, and an error dialog waits for
+// the player.
+void PerformCall(QueuedCall& call)
+{
+    MutexRelease release(g_callback_lock);
+    const int n = int(call.values.size());
+    ScriptArguments arguments{n, call.values.data()};
+    RValue result = RValue_MakeUndefined();
+    // An error ends the call, not the game: it is reported as one that is not fatal.
+    Error_BeginCatch();
+    Script_Perform(call.script, nullptr, nullptr, n, &result, &arguments);
+    const std::string caught = Error_EndCatch();
+    if (!caught.empty()) Error_ReportRuntime(caught.c_str(), false);
+    RValue_Free(&result);
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
 {
     MutexHold hold(g_callback_lock);
     if (g_callback_queue == -1) return;
+    // Measured again each turn: calls queued while a script ran, by the script or by a service, are
+    // performed in this drain too, and a handle reset meanwhile ends it.
     while (DS_Queue_Size(g_callback_queue) > 0) {
         int script = 0;
         {
@@ -70,19 +110,9 @@
             if (count_value.v.Kind() == VALUE_REAL && count_value.v.val > left) Discard(g_callback_queue, left);
             continue;
         }
-        const int n = int(count_value.v.val);
-        // The argument block points into this vector, so the values are freed only after the call.
-        std::vector<RValue> values(size_t(n), RValue_MakeUndefined());
-        for (int i = 0; i < n; ++i) DS_Queue_Dequeue(g_callback_queue, &values[size_t(i)]);
-        ScriptArguments arguments{n, values.data()};
-        RValue result = RValue_MakeUndefined();
-        // An error ends the call, not the game: it is reported as one that is not fatal.
-        Error_BeginCatch();
-        Script_Perform(script, nullptr, nullptr, n, &result, &arguments);
-        const std::string caught = Error_EndCatch();
-        if (!caught.empty()) Error_ReportRuntime(caught.c_str(), false);
-        RValue_Free(&result);
-        for (RValue& v : values) RValue_Free(&v);
+        // Off the queue as a whole before the lock is let go.
+        QueuedCall call(g_callback_queue, script, int(count_value.v.val));
+        PerformCall(call);
     }
 }
 
